`Query` always puts its parameter at the very end of the address. If the address has a fragment, the parameter lands inside it and is no longer part of the query. If the address already ends in an open "?" or a trailing "&", a stray "&" appears. Parameters should join the query ahead of any fragment, with no surplus separator.

`Host` and `Path` should agree on where the query starts. Today an address without a scheme that carries another address in its query is reported with that inner host and path. Other addresses must give the same results as now.

`Query` builds the address purely by appending. It looks for a '?' anywhere in `url`, adds '?' or '&' accordingly, and then adds the encoded name, an equals sign and the encoded value at the end. That is right only while the query is the last part of the address. The grammar comment above `AuthorityRange` also allows a fragment after the query, and `Path` already stops at '#', so this code accepts such addresses but `Query` does not handle them.

Take `host/list#top` with `Query("page", "2")`. The present code finds no '?' and produces `host/list#top?page=2`, where the whole parameter is fragment text. HTTP clients do not send the fragment to the server, so the parameter is silently lost. The search has a second fault: in `host/list#a?b` the only '?' belongs to the fragment, yet it makes `Query` choose '&'. The results I want are `host/list?page=2#top` and `host/list?page=2#a?b`.

The separator has a smaller gap. For `host/list?` the present code gives `host/list?&page=2`, which contains an empty parameter, and a query that ends in '&' gets a second '&'. Many servers ignore that, but a caller that starts from a prepared address should not have to know about it. With the new rule, `host/list?` becomes `host/list?page=2`. The rule needs care, because a '?' is also legal inside a query. In `host/list?q=a?` the last '?' belongs to the value of `q`, so an '&' is still required there. I therefore treat a '?' as an open query only when it is the query's sole character, whereas a trailing '&' always counts as a separator.

I could patch `Query` alone with a search for '#'. However, the code would then have two separate ideas of where the query begins, one in `Query` and one in the `AuthorityRange` and `Path` pair. These ideas already disagree. `AuthorityRange` takes the first "://" anywhere in the text, even one inside the query. For `host/go?next=x://other/home`, `Host` returns `other` and `Path` returns `/home`, although the address leads to `host` and `/go`. The grammar comment marks the scheme as optional, so this input is within what the helper claims to read.

So I prefer one helper that divides the address once and gives the start of the authority, path, query and fragment. The order of the searches matters. The first '#' settles the fragment, a '?' counts only ahead of it, and a "://" counts only ahead of the query. Each part ends where the next one starts, and a missing part is simply empty, so `Query`, `Host` and `Path` can take their pieces without testing for `npos` themselves. `Path` also no longer needs to discard an unused `start`.

The subtraction of positions has to be safe, since these are unsigned values. The query start is capped at the fragment start and the path start is capped at the query start. A scheme that begins before the query also ends no later than the query begins, because "://" contains neither '?' nor '#'. The authority therefore never starts after the path. For an address whose "://" stands ahead of any '?' or '#', or that has none, the new division gives the same authority and path bounds as the old search. The host and path in log lines then change only for the inner-address case.

In `Query`, I assemble the separator, name and value in a separate string and insert it where the fragment starts. Without a fragment that position is the end of `url`, so the result equals today's append for ordinary addresses. The analytics code chains two `Query` calls on one request, and this keeps working: the first call opens the query and the second one sees a non-empty query and adds '&'. The collection of `secrets` stays as it is, because the encoded spelling that appears in the address does not change.

No declaration has to change, since the helpers stay in the anonymous namespace and the three members keep their signatures. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file says that `Host` and `Path` share a search for the authority. That sentence has to be widened to include `Query` and its handling of the fragment.

A test should pin the address after `Query` for a fragment with and without an existing query, a '?' that occurs only in the fragment, a bare trailing '?', a trailing '&', and a value that ends in '?'. Two chained calls on an address with a fragment are also worth a case, because the second call must find the query that the first one created. For `Host` and `Path`, the address without a scheme that carries another address in its query should give its own host and path.

@@ -1,23 +1,44 @@
 /*
  * Builds a request's URL and headers and takes the URL apart again for logging. Values marked
  * secret are also collected in `secrets`, in the forms in which they can appear in text, so that
- * they can be masked later. Host and Path share one search for the authority and leave out user,
- * password, port, query and fragment.
+ * they can be masked later. Query, Host and Path share one division of the URL: Query adds to the
+ * end of the query, ahead of a fragment; Host and Path leave out user, password, port, query and
+ * fragment.
  */
 #include "Engine/Services/HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Engine {
 
 namespace {
-// [scheme://][user[:password]@]host[:port][/path][?query][#fragment] → where host starts and ends.
-std::pair<std::size_t, std::size_t> AuthorityRange(std::string_view url) {
-    std::size_t start = url.find("://");
-    start = start == std::string_view::npos ? 0 : start + 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    if (end == std::string_view::npos) end = url.size();
-    return {start, end};
+// [scheme://][user[:password]@]host[:port][/path][?query][#fragment] → where each part starts. A
+// part ends where the next one starts, so a missing part is empty.
+struct UrlParts {
+    std::size_t authority;
+    std::size_t path;
+    std::size_t query;     // at its '?'
+    std::size_t fragment;  // at its '#', or the end of the URL
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    // From back to front: a '?' after the '#' belongs to the fragment, and a "://" after the '?'
+    // belongs to an address that the query carries.
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    const std::size_t query = std::min(url.find('?'), fragment);
+    const std::size_t scheme = url.find("://");
+    const std::size_t authority = scheme < query ? scheme + 3 : 0;
+    const std::size_t path = std::min(url.find('/', authority), query);
+    return {authority, path, query, fragment};
+}
+
+// What has to stand between `query`, given with its '?', and one more parameter.
+std::string_view QuerySeparator(std::string_view query) {
+    if (query.empty()) return "?";
+    // Only a lone '?' is an open query; at the end of "?a=b?" it is part of the value.
+    if (query.size() == 1 || query.back() == '&') return {};
+    return "&";
 }
 }  // namespace
 
@@ -54,16 +75,20 @@
         // A secret "a/b" stands in the URL as "a%2Fb", so both spellings are kept.
         if (encoded != value) secrets.push_back(encoded);
     }
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += PercentEncode(name);
-    url += '=';
-    url += encoded;
+    const UrlParts parts = SplitUrl(url);
+    const std::string_view query = std::string_view(url).substr(parts.query, parts.fragment - parts.query);
+    std::string parameter(QuerySeparator(query));
+    parameter += PercentEncode(name);
+    parameter += '=';
+    parameter += encoded;
+    // Ahead of the fragment, which is not sent to the server; without one this is the URL's end.
+    url.insert(parts.fragment, parameter);
     return *this;
 }
 
 std::string HttpRequest::Host() const {
-    const auto [start, end] = AuthorityRange(url);
-    std::string_view authority = std::string_view(url).substr(start, end - start);
+    const UrlParts parts = SplitUrl(url);
+    std::string_view authority = std::string_view(url).substr(parts.authority, parts.path - parts.authority);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // An IPv6 host such as "[::1]:8080" has colons of its own, so it is cut after the bracket, not
     // at the first colon.
@@ -75,10 +100,8 @@
 }
 
 std::string HttpRequest::Path() const {
-    const auto [start, end] = AuthorityRange(url);
-    (void)start;
-    const std::size_t stop = url.find_first_of("?#", end);
-    std::string path = url.substr(end, stop == std::string::npos ? std::string::npos : stop - end);
+    const UrlParts parts = SplitUrl(url);
+    std::string path = url.substr(parts.path, parts.query - parts.path);
     // A URL that ends at its host, or goes straight on to "?", has the path "/".
     return path.empty() ? "/" : path;
 }
